The test track's walls, finish line, trigger volumes and props sit at fixed coordinates that were chosen for one particular loop shape. If the vehicle package's default loop changes, the road moves and these objects stay behind without any warning, so laps could miss the finish line or run into a wall.

Make their horizontal placement follow the dimensions of the loop the track is built from. A shape that the walls or trigger volumes cannot fit should fail the build. With today's loop, every object must keep exactly its present position and size.

BuildTestTrack asks the vehicle package for a loop without passing a spec, so it gets the default TestTrackSpec. The route and the spawn points come from the result, but the rest does not. The walls use kWallX = 85 and kWallZ = 115, the finish line is centred at x = 60, the no-drift zone at z = 90, and the reset volume and props have literal positions. The opening comment admits the cost: a change to the loop's shape means checking them all.

The literals are really derived numbers. The default spec has straightLength 120, straightWidth 60 and cornerRadius 30. Half the straight width plus the radius is 60, which is the finish line's x. Half the straight length plus the radius is 90, which is the no-drift zone's z. The walls are 25 m beyond both. This fits a loop centred on the origin with its long straights along z. That is probably how the vehicle package lays it out, and it is worth confirming there, because the new placement relies on it.

Suppose straightWidth became 160. The east straight would then run at x = 110, but the present code keeps the east wall at 85 and a finish trigger spanning x from 40 to 80. The straight would lie outside the wall and would never cross the finish line, yet everything would still compile. With the derived values, kLoopX is 110, the wall moves to 135 and the finish line is centred on 110. With the current width of 60, the same expressions give 60 and 85, as today.

I could measure the extent of loop.waypoints at run time instead. That would avoid knowing the spec's fields, but the waypoints are computed samples, so rounding could shift the walls slightly, and a bad fit would only show up when the scene is built. TestTrackSpec is a plain struct with default member initializers, so it works as a constexpr object. I keep one such object, kLoopSpec, and pass it to the vehicle builder as well, so the loop and the objects round it share the same dimensions.

For the interior I use the rectangle of the corner centres, which is 30 by 60 m in half extents. The driven line is that rectangle grown by the corner radius, so anything inside it is at least that radius from the line. The props become fractions of this rectangle: two thirds of 30 and one third of 60 both give 20, and half of 60 gives 30. The reset volume rests against the west edge, so its centre is -30 + 5 = -25 in x and -30 in z. All of these values are exact in float, so today's scene does not move.

Two sizes should follow the spec as well. The no-drift zone is 40 m long on a 60 m straight, which leaves 10 m at each end, so its length becomes the straight's width minus those two margins. The out-of-bounds volume is 600 m wide under a 400 m ground, so it becomes the ground size plus 100 m on every side. Heights and thicknesses do not depend on the loop's shape and stay literal.

Deriving positions cannot make every shape work, so I add static assertions for the limits that matter. The finish line and the no-drift zone must end before the walls, the walls must stand on the ground, the no-drift zone must have a positive length, and the reset volume must fit in the infield. With straightLength at 300, for example, kWallZ would be 205 while the ground ends at 200, and compilation stops with that reason. The current values satisfy every assertion.

The reset point already follows the first spawn point, so it needs no change, and it must still be computed before spawnPoints is moved into AddManager. The wall comment quotes 170 and 230 m, which would go stale, so it should name the constants instead. Tests and benchmarks build this scene with their own options, and the signature stays as it is. A test should pin today's wall, finish line, volume and prop positions and sizes, since equality with the present layout is the main promise here.

@@ -1,8 +1,9 @@
 /*
  * Assembles the test race around the vehicle package's loop, which supplies the waypoints for the
- * route and the pose for the start grid. Walls, trigger volumes and props sit at fixed coordinates
- * chosen for that loop, so a change to its shape means checking them all. The spawn points are
- * made early, lend their first position to the reset point, and are handed to the manager last.
+ * route and the pose for the start grid. Walls, finish line, trigger volumes and props are placed
+ * from the spec the loop is built from, so they follow a change to its shape; the assertions below
+ * reject a shape that the walls or volumes do not fit. The spawn points are made early, lend their
+ * first position to the reset point, and are handed to the manager last.
  */
 #include "content/test_track.hpp"
 
@@ -18,16 +19,34 @@
 namespace content {
 namespace {
 
+// The loop is centred on the origin, its long straights along z. The infield is the rectangle of the
+// corner centres: the driven line runs a corner radius outside it all the way round.
+constexpr vehicle::testing::TestTrackSpec kLoopSpec{};
+constexpr float kInfieldX = kLoopSpec.straightWidth / 2, kInfieldZ = kLoopSpec.straightLength / 2;
+constexpr float kLoopX = kInfieldX + kLoopSpec.cornerRadius, kLoopZ = kInfieldZ + kLoopSpec.cornerRadius;
+
 constexpr float kWallHeight = 2;
-constexpr float kWallX = 85, kWallZ = 115;  // m from the centre: well clear of the driven line
+constexpr float kWallGap = 25;  // m from the driven line to the walls
+constexpr float kWallX = kLoopX + kWallGap, kWallZ = kLoopZ + kWallGap;  // m from the centre
+constexpr float kFinishWidth = 40;                                       // m across the east straight
+constexpr float kNoDriftWidth = 30;                                      // m across the north straight
+constexpr float kNoDriftLength = kLoopSpec.straightWidth - 2 * 10;       // ends 10 m before each corner
+constexpr float kResetSize = 10;                                         // m, edge of the reset volume
+constexpr float kOutOfBoundsSize = kLoopSpec.groundSize + 2 * 100;       // 100 m past every ground edge
+
+static_assert(kFinishWidth / 2 < kWallGap && kNoDriftWidth / 2 < kWallGap, "volumes must end before the walls");
+static_assert(kWallX < kLoopSpec.groundSize / 2 && kWallZ < kLoopSpec.groundSize / 2,
+              "the walls must stand on the ground");
+static_assert(kNoDriftLength > 0, "the north straight is too short for the no-drift zone");
+static_assert(kResetSize <= kInfieldX && kResetSize <= kInfieldZ, "the reset volume must fit in the infield");
 
 void AddWalls(engine::Scene& scene) {
   struct Wall {
     const char* name;
     engine::Vec3 centre, size;
   };
-  // Centre y = 1 is half of kWallHeight, so the walls stand on the ground. North and south are 2 *
-  // 85 = 170 m long, east and west 230 m, which makes them meet at the corners.
+  // Centre y = 1 is half of kWallHeight, so the walls stand on the ground. North and south are
+  // 2 * kWallX long, east and west 2 * kWallZ, which makes them meet at the corners.
   for (const Wall& w : {Wall{"Wall North", {0, 1, kWallZ}, {2 * kWallX, kWallHeight, 1}},
                         Wall{"Wall South", {0, 1, -kWallZ}, {2 * kWallX, kWallHeight, 1}},
                         Wall{"Wall East", {kWallX, 1, 0}, {1, kWallHeight, 2 * kWallZ}},
@@ -36,7 +55,10 @@
 }
 
 void AddProps(engine::Scene& scene) {
-  const engine::Vec3 spots[] = {{-20, 0, 20}, {20, 0, -20}, {0, 0, 30}};
+  // Fractions of the infield, so the props stay off the road whatever its shape.
+  const engine::Vec3 spots[] = {{-2 * kInfieldX / 3, 0, kInfieldZ / 3},
+                                {2 * kInfieldX / 3, 0, -kInfieldZ / 3},
+                                {0, 0, kInfieldZ / 2}};
   for (size_t i = 0; i < std::size(spots); ++i)
     AddProp(scene, "Prop " + std::to_string(i), PropKind::Crate, spots[i]);
 }
@@ -44,22 +66,27 @@
 }  // namespace
 
 void BuildTestTrack(engine::Scene& scene, const TestTrackOptions& options) {
-  const vehicle::testing::TestTrack loop = vehicle::testing::BuildTestTrack(engine::Engine::Current());
+  const vehicle::testing::TestTrack loop =
+      vehicle::testing::BuildTestTrack(engine::Engine::Current(), kLoopSpec);
   Place(scene, "Autopilot Route", {}).AddComponent<TrackRoute>().waypoints = loop.waypoints;
   AddWalls(scene);
   auto spawnPoints = AddSpawnPoints(scene, loop.startPosition, loop.startRotation);
-  AddFinishLine(scene, {60, 2, 0}, {40, 4, 2}, {}, options.finishReward);
+  AddFinishLine(scene, {kLoopX, 2, 0}, {kFinishWidth, 4, 2}, {}, options.finishReward);
 
   // Under the whole ground: whatever falls off the track lands in it.
-  Volume(scene, "Out Of Bounds", {0, -15, 0}, {600, 10, 600}).AddComponent<KZ_CheckOutOfBounds>();
+  Volume(scene, "Out Of Bounds", {0, -15, 0}, {kOutOfBoundsSize, 10, kOutOfBoundsSize})
+      .AddComponent<KZ_CheckOutOfBounds>();
   // 20 m further along +z than the first spawn point. This reads spawnPoints, so it has to come
   // before the move into AddManager.
   engine::GameObject& resetPoint =
       Place(scene, "Reset Point", spawnPoints.front()->transform().position() + engine::Vec3{0, 0, 20});
-  Volume(scene, "Reset Volume", {-25, 1, -30}, {10, 2, 10}).AddComponent<PositionReset>().ResetPoints =
-      &resetPoint;
-  Volume(scene, "No Drift Zone", {0, 2, 90}, {40, 4, 30}).AddComponent<KZ_NoDriftZone>().speedLimit =
-      options.noDriftSpeedLimit;
+  // Against the infield's west edge, in the middle of its southern half.
+  Volume(scene, "Reset Volume", {-kInfieldX + kResetSize / 2, 1, -kInfieldZ / 2}, {kResetSize, 2, kResetSize})
+      .AddComponent<PositionReset>()
+      .ResetPoints = &resetPoint;
+  Volume(scene, "No Drift Zone", {0, 2, kLoopZ}, {kNoDriftLength, 4, kNoDriftWidth})
+      .AddComponent<KZ_NoDriftZone>()
+      .speedLimit = options.noDriftSpeedLimit;
   AddProps(scene);
   AddManager(scene, {options.gameType, options.targetTime, options.isNight}, std::move(spawnPoints));
 }
